The asset check writes one problem line for every row that hits a fault, so a single fault in the pack can fill the list. If two instances place the same symbol and it lacks a frame label, the label is reported for both paths, and rows that name one absent symbol repeat the same line. We want each fault listed once, at the place and under the path of the first row that meets it. When several rows need more frames than a symbol has, the line should give the largest need. Wording and order otherwise stay.

The check currently turns a failure into text the moment a row meets it. `check_symbol` and `check_row` both receive the `problems` vector and push finished strings onto it, and `check_asset_pack` passes the same vector to each row in turn. Nothing in those places looks at what earlier rows have already pushed, so the length of the list reflects how many rows meet a fault rather than how many faults the pack has.

The cost is easy to see in an example. Suppose `Main` places the symbol `Arm` under the instance names `left` and `right`, and `Arm` has no label `wave`. A row for child `left` and a row for child `right`, both asking for `wave`, give "Main.left (symbol Arm): missing frame label 'wave'" and "Main.right (symbol Arm): missing frame label 'wave'". Only one thing is wrong, and adding the label to `Arm` clears both lines.

Frame counts have a second problem. If `Arm` has 3 frames, the `left` row needs 5 and the `right` row needs 8, the present output has one line that says "needs at least 5" and another that says "needs at least 8". Somebody who acts on the first line alone extends the symbol to 5 frames and fails the next check. The useful figure is 8, and no single row knows it.

The simplest remedy would be to skip a string that is already in `problems`. That handles two rows with the same absent symbol, because their text is identical. It does not handle `left` and `right`, whose text differs in the path, and it cannot combine 5 and 8, because by then the numbers are buried in text. So I want the rows to record faults as data, and the text to be produced after the last row has been checked.

I therefore introduce a small `Fault` struct with a kind, the place as the row spells it, the symbols at fault, the missing name, the needed frame count and the text field flag. Two faults are the same when kind, missing name and symbols agree. The path is deliberately left out of that comparison, since it says how a row arrived at the fault and not what is wrong. The first row's path is kept for the line.

For a missing frame label the symbols are just the one being tested, so the `left` and `right` rows collapse into "Main.left (symbol Arm): missing frame label 'wave'". For frames the missing name is empty, so there is one fault per symbol, and a repeat raises the stored need with `std::max`. The example above then gives the single line "Main.left (symbol Arm): has 3 frames, needs at least 8". If the row that needs 8 comes first, the need remains 8.

A missing child is a fault of the whole set in `at`, because the name was looked for below all of those symbols together. I compare the sets with `std::is_permutation`, so that the order in which placements were found does not split one fault into two. Sets that differ in their members remain separate faults: if one path can reach `Arm` and `Claw` and another reaches only `Arm`, adding the child to `Claw` would satisfy the first path and not the second. The remark about a text field should be the same for equal sets and names, since it probably depends only on those, so keeping the first one loses nothing.

An absent symbol has no `Symbol` to point at, so its fault carries an empty set and uses the requested name as the missing name. Two rows that ask for `Hero` when nothing has that name yield one line, while rows for `Hero` and `Villain` yield two. A present symbol that one row finds by its own name and another by its linked class counts as one symbol for the later checks, because the pointer is compared and not the spelling.

The loss is that the second path no longer appears in the output. I considered listing the further paths on the line, but that would bring back the length I want to remove. Frame and label lines already name the symbol whenever the path is not simply its name, which is where the repair belongs. If someone instead repairs the pack by placing another symbol at the first path, the next check still reports the second path.

Order needs some care. A fault keeps the position at which it was first recorded, and a later row that raises the frame count does not move it. Within one row, frames are still tested before labels, and labels in the order of the row. A single row therefore gives the same lines as before, with one exception: a label written twice in the same row is now reported once. The test that compares a one-row table with one exact problem string should keep passing, because I carry the message texts over unchanged.

The lookup in `add_fault` is a linear search over the faults found so far. A sound pack has none, and a badly broken one is limited by the size of the requirement table, so an ordered container with a comparison over symbol sets would not be worth its code. The signature of `check_asset_pack` does not change, and the command that prints the problems still receives a vector of strings that is empty when every row is met.

A test should use tables of at least two rows, since one row barely exercises any of this. I would pin the shared label below two instance names, the frame needs 5 and 8 in both orders, one absent symbol asked for twice, and a missing child below two instances of one symbol. A further case should put a different fault between two equal ones and check that the shared line stays first. It is also worth checking that two symbols lacking the same label still give two lines.

@@ -3,7 +3,8 @@
  * symbol, then walks its dotted child path one name at a time, carrying the set of symbols that
  * may stand at that point, since one instance name can hold different symbols on different
  * keyframes. A name that leads nowhere ends its row with one problem; otherwise frames and labels
- * are tested on every symbol left in the set.
+ * are tested on every symbol left in the set. Rows only record faults; the lines are written at
+ * the end, so that rows which run into the same fault of the pack share one line.
  */
 #include "platform/pack/asset_check.h"
 
@@ -11,6 +12,47 @@
 
 namespace mw {
 namespace {
+
+// Something wrong with the pack. It belongs to the symbols that have it, not to the row that ran
+// into it: rows can reach one symbol by different paths.
+struct Fault {
+  enum class Kind { no_symbol, no_child, few_frames, no_label };
+  Kind kind;
+  std::string where;              // the place as the first row to meet the fault spells it
+  std::vector<const Symbol*> at;  // symbols at fault; empty for no_symbol
+  std::string name;               // the missing symbol, child or label; empty for few_frames
+  int min_frames = 0;             // few_frames: the largest need of any row
+  bool text_field = false;        // no_child: a text field has the name
+};
+
+// Records a fault unless an earlier row already met it; that one keeps its position and place.
+void add_fault(std::vector<Fault>& faults, Fault f) {
+  auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& o) {
+    // The symbols are a set: their order only tells which placement was found first.
+    return o.kind == f.kind && o.name == f.name &&
+           std::is_permutation(o.at.begin(), o.at.end(), f.at.begin(), f.at.end());
+  });
+  if (same == faults.end())
+    faults.push_back(std::move(f));
+  else
+    same->min_frames = std::max(same->min_frames, f.min_frames);
+}
+
+std::string problem_line(const Fault& f) {
+  switch (f.kind) {
+    case Fault::Kind::no_symbol:
+      return f.where + ": no symbol or linked class of that name";
+    case Fault::Kind::no_child:
+      return f.where + ": missing child '" + f.name + "'" +
+             (f.text_field ? " (a text field of that name has no children, frames or labels)" : "");
+    case Fault::Kind::few_frames:
+      return f.where + ": has " + std::to_string(f.at.front()->total_frames) + " frames, needs at least " +
+             std::to_string(f.min_frames);
+    case Fault::Kind::no_label:
+      return f.where + ": missing frame label '" + f.name + "'";
+  }
+  return "";
+}
 
 const Symbol* find_symbol(const AssetPack& pack, const std::string& name) {
   // A symbol's own name wins over a linked class name, and the class search is a linear scan.
@@ -60,19 +102,18 @@
 }
 
 void check_symbol(const AssetRequirement& row, const std::string& where, const Symbol& s,
-                  std::vector<std::string>& problems) {
+                  std::vector<Fault>& faults) {
   std::string what = where == s.name ? where : where + " (symbol " + s.name + ")";
   if (s.total_frames < row.min_frames)
-    problems.push_back(what + ": has " + std::to_string(s.total_frames) + " frames, needs at least " +
-                       std::to_string(row.min_frames));
+    add_fault(faults, {Fault::Kind::few_frames, what, {&s}, "", row.min_frames});
   for (const std::string& label : row.labels)
-    if (s.label_frame(label) == 0) problems.push_back(what + ": missing frame label '" + label + "'");
+    if (s.label_frame(label) == 0) add_fault(faults, {Fault::Kind::no_label, what, {&s}, label});
 }
 
-void check_row(const AssetPack& pack, const AssetRequirement& row, std::vector<std::string>& problems) {
+void check_row(const AssetPack& pack, const AssetRequirement& row, std::vector<Fault>& faults) {
   const Symbol* root = find_symbol(pack, row.symbol);
   if (!root) {
-    problems.push_back(row.symbol + ": no symbol or linked class of that name");
+    add_fault(faults, {Fault::Kind::no_symbol, row.symbol, {}, row.symbol});
     return;
   }
   std::vector<const Symbol*> at{root};
@@ -86,22 +127,24 @@
       // the row asks for no labels and at most one frame.
       bool ends_on_text = last && r.text_field && row.min_frames <= 1 && row.labels.empty();
       if (r.symbols.empty() && !ends_on_text) {
-        problems.push_back(where + ": missing child '" + parts[i] + "'" +
-                           (r.text_field ? " (a text field of that name has no children, frames or labels)" : ""));
+        add_fault(faults, {Fault::Kind::no_child, where, at, parts[i], 0, r.text_field});
         return;
       }
       at = std::move(r.symbols);
       where += "." + parts[i];
     }
   }
-  for (const Symbol* s : at) check_symbol(row, where, *s, problems);
+  for (const Symbol* s : at) check_symbol(row, where, *s, faults);
 }
 
 }  // namespace
 
 std::vector<std::string> check_asset_pack(const AssetPack& pack, const std::vector<AssetRequirement>& rows) {
+  std::vector<Fault> faults;
+  for (const AssetRequirement& row : rows) check_row(pack, row, faults);
+  // Only now is the largest frame need of each symbol known.
   std::vector<std::string> problems;
-  for (const AssetRequirement& row : rows) check_row(pack, row, problems);
+  for (const Fault& f : faults) problems.push_back(problem_line(f));
   return problems;
 }
 
